Holding Enter in a modal dialog counts as many presses. The keyboard's auto-repeat runs a watched field's action again and again, and where a dialog lets Enter press its focused button, it clicks that button repeatedly. A dialog opened with Enter can even be confirmed by the same key still being held, before the user has read it.

Within these dialogs, one press of Enter should act once, at the moment the key goes down, however long it is held. The repeats should have no effect there: no action, no click, no line end in a watched box, no default button.

Enter reaches a modal dialog by two routes, and neither asks whether the press is a new one. In eventFilter, any event that satisfies IsEnterPress and belongs to an entry in enterFields_ runs the stored action and is consumed. In keyPressEvent, any such event clicks the focused QPushButton when enterPressesFocusedButton_ is set. Qt delivers auto-repeat as further KeyPress events whose isAutoRepeat() is true, so a held key looks to both routes like a series of separate presses.

This matters because a watched field's action is often the dialog's main decision. The builder dialogs pass WatchEnter a function that calls RunOk, or an empty function where Enter should do nothing. If RunOk leaves the dialog open, perhaps because a value is rejected, a held key runs it again at the keyboard's repeat rate. The worse case is a dialog that the user opens with Enter: the repeats go to whatever has the focus by then, so the new dialog's field can receive a press that was never meant for it.

Take a watched field with an action that keeps the dialog open, and send it one ordinary Enter press followed by three auto-repeated ones. At present the action runs four times; with the change it runs once, for the first event, and the other three are consumed silently. If the only event the field sees is an auto-repeated one, because the key went down before the dialog appeared, the action runs once today and will not run at all. The focused button behaves the same way: one press and two repeats make three clicks now and will make one.

The obvious shortcut is to make IsEnterPress itself return false for repeats, but that would be wrong here. Both routes use it to decide whether to consume the event as well as whether to act on it. A repeat that no longer counted as Enter would pass through eventFilter to the field, where a box of several lines would take it as a line end. In keyPressEvent it would fall through to QDialog::keyPressEvent, which can click a default button. The function is also declared in the header, so its answer should stay the same for any other code that calls it.

I therefore keep the two questions apart. IsEnterPress still decides whether the event is handled here, and a small file-local helper, IsFreshEnterPress, decides whether it may have an effect. The helper combines IsEnterPress with a check of isAutoRepeat(), so Return and the keypad's Enter get the same treatment. The return true in eventFilter and the event->accept() in keyPressEvent stay where they are, which means a repeat is swallowed exactly as the press before it was.

I also considered remembering in the dialog whether Enter is down and clearing that on release. That would need a new member in the class, and it would miss the case where the key went down before the dialog existed, since the dialog never saw the first press. The flag on the event carries that information already, without any state to reset.

Some behaviour does not move. A field watched without an action still consumes Enter and does nothing, whether the press is new or repeated. Two separate presses still run an action twice, because each arrives with isAutoRepeat() false. Keys other than Enter do not meet the new condition at all, so Escape still goes to QDialog::keyPressEvent and rejects. The one loss is that holding Enter can no longer be used to repeat an action deliberately, and that is precisely the difference being asked for.

A test can build QKeyEvent objects with the auto-repeat argument set and send them to the widgets directly. It should pin down that a press followed by repeats runs the action once, that a repeat alone runs nothing, and that a second real press acts again. It should also check that a repeat leaves the text of a watched multi-line box unchanged, and that a focused button is clicked once when the dialog allows Enter to press it. Existing tests that simulate ordinary key presses probably leave the flag false, so they should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Implements the behaviour modal dialogs share: help topic, focus hand-back and the handling of
  * Enter. Enter arrives by two routes: eventFilter sees it first for controls given to WatchEnter
- * and consumes it, while keyPressEvent gets the presses that no child widget has accepted. Callers
- * show the dialog through Run, because a bare exec() neither centres it nor returns the keyboard
- * to the editor.
+ * and consumes it, while keyPressEvent gets the presses that no child widget has accepted. On both
+ * routes a press acts once, when the key goes down: the repeats that arrive while Enter is held
+ * are consumed without effect. Callers show the dialog through Run, because a bare exec() neither
+ * centres it nor returns the keyboard to the editor.
  */
 #include "qt/modal_dialog.h"
 
@@ -22,6 +23,14 @@
 namespace {
 // The property the help window reads from the nearest widget that has one.
 constexpr char kHelpTopicProperty[] = "helpTopic";
+
+// Whether the event is the moment Enter goes down, not a repeat of a key still held. Repeats go to
+// whatever has the focus by then, which can be a dialog that the first press has just opened, so
+// they must not confirm anything. IsEnterPress stays true for them: they are still Enter and have
+// to be consumed like it.
+bool IsFreshEnterPress(const QEvent* event) {
+  return IsEnterPress(event) && !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
 }  // namespace
 
 bool IsEnterPress(const QEvent* event) {
@@ -95,7 +104,9 @@
 bool ModalDialog::eventFilter(QObject* watched, QEvent* event) {
   if (IsEnterPress(event)) {
     if (auto field = enterFields_.find(watched); field != enterFields_.end()) {
-      if (field->second) field->second();
+      if (field->second && IsFreshEnterPress(event)) field->second();
+      // A repeat is consumed too: passed on, it would put a line end into a box of several lines
+      // or go on to the dialog's keyPressEvent.
       return true;  // in a field without an action Enter does nothing
     }
   }
@@ -104,9 +115,11 @@
 
 void ModalDialog::keyPressEvent(QKeyEvent* event) {
   if (IsEnterPress(event)) {
-    if (enterPressesFocusedButton_)
+    // Holding Enter clicks the button once, not at the keyboard's repeat rate.
+    if (enterPressesFocusedButton_ && IsFreshEnterPress(event))
       if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled()) button->click();
-    // Enter must not go on to QDialog::keyPressEvent, which would click a default button.
+    // Enter, repeated or not, must not go on to QDialog::keyPressEvent, which would click a default
+    // button.
     event->accept();
     return;
   }
